Reading results from PostgreSQL depends on server settings that the archive does not control. If a role or database sets bytea_output to escape, Blob() silently returns an empty string, and a low extra_float_digits makes Real() return rounded doubles. Blobs also travel as hex, at twice their size, although blob parameters are already sent raw.

Blob() and Real() should return the stored bytes and the stored double precision value whatever those two settings are. Results made up only of integer, double precision, text, varchar and bytea columns should carry blobs unencoded. Int(), Text() and NULL handling should keep working on every column type.

Every result currently arrives in libpq's text format, because the last argument of PQexecPrepared is 0. The row accessors therefore work on the server's printed form of each value: Int() and Real() run std::from_chars over it, Text() copies it, and Blob() turns hex pairs back into bytes. This is simple, but it means that what the accessors return depends on how the server chooses to print.

Two server settings matter here. bytea_output decides whether a bytea is printed as hex or in the older escape form, and extra_float_digits decides how many digits a double gets. Both can be set per role or per database by an administrator. The session setup fixes the client encoding, string literals and time zone, but neither of these two.

The blob case is the worse one, since it loses data without an error. Take the two stored bytes 0x0a and 0x1b. With hex output the value is the text \x0a1b and Blob() returns the two bytes. With escape output the value is \012\033, whose second character is 0 and not x, so Blob() treats it as not being in hex form and returns an empty string. A caller cannot tell that from an empty blob.

The double case is quieter. The sum of 0.1 and 0.2 is stored as 0.30000000000000004. If extra_float_digits is 0, the server prints 15 significant digits, so the text is 0.3 and Real() returns the neighbouring double 0.3. Nothing fails, but a value read back from the archive is no longer the one written to it. Servers older than version 12 use 0 by default, so this does not even need an unusual configuration.

The smallest remedy is to set both settings at session start. I want that, but on its own it leaves blobs in hex, so every blob byte costs two characters on the wire and in the PGresult, plus a digit-by-digit decode. The parameter side already sends blobs in binary format, so asking for binary results is the natural counterpart and removes the printing step altogether for the types that matter.

PQexecPrepared takes one result format for all columns, so I cannot ask for binary on the bytea column alone. Requesting binary unconditionally would also be wrong: a sum over bigint is numeric, for example, and the accessors would then need a decoder for numeric, timestamps and anything else a query might return. Instead, I choose the format per statement. If each column is smallint, integer, bigint, text, varchar, double precision or bytea, the result is binary; otherwise it stays text, and the two session settings make that text reliable.

The column types come from PQdescribePrepared. It costs one extra round trip the first time a statement is used through Query(), and the answer is kept beside the statement's name. Run() only reads the affected row count, so it keeps the text format and skips the description. A remembered format should not go stale after a schema change, because the server refuses to run a prepared statement whose result type has changed. The accessors also look at the format and type recorded in the result itself, not at the remembered choice.

Decoding integers means assembling big-endian bytes and extending the sign, since a smallint has 2 bytes, an integer 4 and a bigint 8. Starting from all ones when the top bit of the first byte is set handles all three widths in one function. An integer column holding -2 arrives as FF FF FF FE and must give -2, not 4294967294. A double is the same 8 bytes copied into a double, so 0.30000000000000004 arrives bit for bit.

The interface lets a caller ask for any accessor on any column, and today that works because everything is text. I keep this by making Text() the common ground: in a binary result it writes an integer in decimal, a double as the server would print it and a bytea in its hex form. Int() on a column that is not an integer, and Real() on one that is not double precision, then parse that text just as they do now. Int() on a double of 1.5 still gives 1, and Real() on an integer 7 still gives 7.

The text of a double needs some care. Plain std::to_chars picks whichever notation is shorter, so 100000 becomes 1e+05, whereas PostgreSQL prints 100000. The server uses plain notation from 1e-4 up to, but not including, 1e15 and an exponent outside that range, and it spells the special values NaN, Infinity and -Infinity. Following those rules keeps Text() on a double precision column the same as on a current server. On a server older than version 12, Text() may now show more digits than before, which goes with keeping the exact value.

NULL must stay as it is. libpq gives a NULL field as an empty value of length 0, so today Int() and Real() return 0 and Text() and Blob() return an empty string. With no bytes to assemble, the integer and double decoders return 0 by themselves. Text() does need an explicit IsNull() check, because otherwise a NULL integer would come out as the character 0 and a NULL bytea as a bare \x.

Blob() gets its own rule. A bytea in a binary result is returned as it stands, including zero bytes, because the length comes from PQgetlength and not from a terminator. A value held as characters, either in a text result or in a text column, still goes through the existing hex decoding. An integer or double column gives an empty string, as its printed form does today. I test the type before decoding, so that the raw bytes of an integer that happen to start with a backslash and an x are never mistaken for hex.

OpenPostgres() keeps its signature, and LabArchive.cpp, which passes it the connection string and a read-only flag, needs no change. Errors still go through CResult, and a failed description throws CSqlError from Query() like a failed prepare. For the type numbers I use small constants, since the OIDs of built-in types are fixed and the header that names them belongs to the server's development files, which the build probably does not require.

A test against a server should open connections whose options set bytea_output to escape and extra_float_digits to 0, then read back a blob containing 0x00, 0x5c and 0xff and the double 0.30000000000000004. It should do so once in a query with only decodable columns and once with a numeric column added, so that both formats are covered. It should also pin down negative integers of all three widths, NULL in each column type, and Text() on the doubles 100000, 1e15 and 0.00001, which should give 100000, 1e+15 and 1e-05.

@@ -2,9 +2,11 @@
 #include "archive/PostgresConnection.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <libpq-fe.h>
 #include <map>
+#include <optional>
 
 namespace Archive {
 
@@ -13,6 +15,20 @@
 // Every archive writer of a server takes this transaction-scoped lock, so
 // imports of the same series from several PCs take turns.
 constexpr const char* kWriteLock = "SELECT pg_advisory_xact_lock(5420417)";
+
+// libpq's codes for the format of a parameter or of a result.
+constexpr int kTextFormat = 0;
+constexpr int kBinaryFormat = 1;
+
+// The types that are decoded from binary results. PostgreSQL never changes the OID of a built-in
+// type.
+constexpr Oid kByteaOid = 17;
+constexpr Oid kInt8Oid = 20;
+constexpr Oid kInt2Oid = 21;
+constexpr Oid kInt4Oid = 23;
+constexpr Oid kTextOid = 25;
+constexpr Oid kFloat8Oid = 701;
+constexpr Oid kVarcharOid = 1043;
 
 // Maps a SQLSTATE code to the archive's error kinds. A missing code counts as a plain failure, and
 // any code of class XX counts as corruption.
@@ -81,6 +97,78 @@
     return -1;
 }
 
+bool IsInteger(Oid type) { return type == kInt2Oid || type == kInt4Oid || type == kInt8Oid; }
+bool IsCharacters(Oid type) { return type == kTextOid || type == kVarcharOid; }
+
+// Chooses the result format for a described statement. The format holds for all columns, so one
+// column of a type that is not decoded here makes the whole result text.
+int ResultFormat(const PGresult* described)
+{
+    const int columns = PQnfields(described);
+    for (int c = 0; c < columns; ++c) {
+        const Oid type = PQftype(described, c);
+        if (!IsInteger(type) && !IsCharacters(type) && type != kFloat8Oid && type != kByteaOid)
+            return kTextFormat;
+    }
+    return kBinaryFormat;
+}
+
+// Reads a signed big-endian integer of up to 8 bytes. No bytes at all (NULL) give 0.
+int64_t BigEndian(std::string_view bytes)
+{
+    uint64_t v = !bytes.empty() && (bytes[0] & 0x80) != 0 ? ~uint64_t{0} : uint64_t{0};
+    for (const char b : bytes)
+        v = v << 8 | static_cast<unsigned char>(b);
+    return static_cast<int64_t>(v);
+}
+
+// A binary float8 is an IEEE 754 double in big-endian order.
+double BigEndianReal(std::string_view bytes)
+{
+    const int64_t bits = BigEndian(bytes);
+    double v = 0;
+    static_assert(sizeof v == sizeof bits);
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// Writes a double as the server prints it: the shortest digits that read back to the same value,
+// with an exponent only below 1e-4 and from 1e15 on.
+std::string RealText(double v)
+{
+    if (std::isnan(v))
+        return "NaN";
+    if (std::isinf(v))
+        return v < 0 ? "-Infinity" : "Infinity";
+    const double size = std::fabs(v);
+    const bool plain = size == 0 || (size >= 1e-4 && size < 1e15);
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v,
+                                 plain ? std::chars_format::fixed : std::chars_format::scientific);
+    return std::string(buf, r.ptr);
+}
+
+// Writes bytes in the server's hex form of bytea, "\x0a1b...".
+std::string HexText(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\\x";
+    for (const char b : bytes) {
+        out += digits[static_cast<unsigned char>(b) >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Parses the number at the start of a text. A text that does not parse gives 0.
+template <class T>
+T Parsed(const std::string& text)
+{
+    T v = 0;
+    std::from_chars(text.data(), text.data() + text.size(), v);
+    return v;
+}
+
 class CPostgresRows : public ISqlRows {
 public:
     CPostgresRows(PGconn* conn, PGresult* result) : m_result(conn, result) {}
@@ -91,26 +179,35 @@
     bool IsNull(int c) const override { return PQgetisnull(m_result.Get(), m_row, c) != 0; }
     int64_t Int(int c) const override
     {
-        const char* p = PQgetvalue(m_result.Get(), m_row, c);
-        int64_t v = 0;
-        // Values arrive in libpq's text format. A text that does not parse leaves 0.
-        std::from_chars(p, p + std::strlen(p), v);
-        return v;
+        return IsInteger(Type(c)) ? BigEndian(Raw(c)) : Parsed<int64_t>(Text(c));
     }
     double Real(int c) const override
     {
-        const char* p = PQgetvalue(m_result.Get(), m_row, c);
-        double v = 0;
-        std::from_chars(p, p + std::strlen(p), v);
-        return v;
-    }
+        return Type(c) == kFloat8Oid ? BigEndianReal(Raw(c)) : Parsed<double>(Text(c));
+    }
+    // Gives the same text for a value whether the result is binary or text.
     std::string Text(int c) const override
     {
-        return std::string(PQgetvalue(m_result.Get(), m_row, c), PQgetlength(m_result.Get(), m_row, c));
-    }
-    // bytea arrives in its hex form "\x0a1b...".
+        if (IsNull(c))
+            return {};
+        const Oid type = Type(c);
+        if (IsInteger(type))
+            return std::to_string(BigEndian(Raw(c)));
+        if (type == kFloat8Oid)
+            return RealText(BigEndianReal(Raw(c)));
+        if (type == kByteaOid)
+            return HexText(Raw(c));
+        return std::string(Raw(c));
+    }
+    // bytea arrives as its plain bytes in a binary result and in its hex form "\x0a1b..." in a text
+    // result.
     std::string Blob(int c) const override
     {
+        const Oid type = Type(c);
+        if (type == kByteaOid)
+            return std::string(Raw(c));
+        if (!IsCharacters(type))
+            return {};
         // Hex pairs are decoded until the first pair that is not hex, and an odd trailing digit is
         // dropped. For example, "\x0a1b" gives the two bytes 0x0a and 0x1b. A value not in hex
         // form gives an empty string.
@@ -130,6 +227,17 @@
     }
 
 private:
+    // The value's bytes as they arrived; empty for NULL.
+    std::string_view Raw(int c) const
+    {
+        return {PQgetvalue(m_result.Get(), m_row, c), static_cast<size_t>(PQgetlength(m_result.Get(), m_row, c))};
+    }
+    // The type to decode a column as. In a text result every column is text.
+    Oid Type(int c) const
+    {
+        return PQfformat(m_result.Get(), c) == kBinaryFormat ? PQftype(m_result.Get(), c) : kTextOid;
+    }
+
     CResult m_result;
     int m_row = -1;
 };
@@ -150,8 +258,10 @@
         // Server notices are dropped rather than printed by libpq's default handler.
         PQsetNoticeProcessor(m_conn, IgnoreNotice, nullptr);
         // Every session reads and writes UTF-8, treats backslashes in string literals as plain
-        // characters, and sees timestamps in UTC.
-        Execute("SET client_encoding = 'UTF8'; SET standard_conforming_strings = on; SET TIME ZONE 'UTC'");
+        // characters, and sees timestamps in UTC. Text results print bytea in hex and doubles with
+        // all the digits needed to read them back exactly, whatever the role or database sets.
+        Execute("SET client_encoding = 'UTF8'; SET standard_conforming_strings = on; SET TIME ZONE 'UTC'; "
+                "SET bytea_output = 'hex'; SET extra_float_digits = 3");
         if (readOnly)
             Execute("SET default_transaction_read_only = on");
     }
@@ -165,12 +275,17 @@
 
     std::unique_ptr<ISqlRows> Query(const std::string& sql, const SqlParams& params) override
     {
-        return std::make_unique<CPostgresRows>(m_conn, Exec(sql, params));
+        SStatement& statement = Prepare(sql);
+        if (!statement.resultFormat) {
+            const CResult described(m_conn, PQdescribePrepared(m_conn, statement.name.c_str()));
+            statement.resultFormat = ResultFormat(described.Get());
+        }
+        return std::make_unique<CPostgresRows>(m_conn, Exec(statement, params, *statement.resultFormat));
     }
 
     int64_t Run(const std::string& sql, const SqlParams& params) override
     {
-        const CResult result(m_conn, Exec(sql, params));
+        const CResult result(m_conn, Exec(Prepare(sql), params, kTextFormat));
         // PQcmdTuples is the count of affected rows as text. It is empty for commands without a
         // count, which makes 0.
         const char* n = PQcmdTuples(result.Get());
@@ -192,9 +307,13 @@
     }
 
 private:
-    PGresult* Exec(const std::string& sql, const SqlParams& params)
-    {
-        const std::string& name = Prepare(sql);
+    struct SStatement {
+        std::string name;
+        std::optional<int> resultFormat; // chosen by the first Query
+    };
+
+    PGresult* Exec(const SStatement& statement, const SqlParams& params, int resultFormat)
+    {
         // The values array points into `texts`, which must stay alive until PQexecPrepared
         // returns.
         std::vector<std::string> texts(params.size());
@@ -223,31 +342,30 @@
             case SSqlValue::EType::Blob:
                 values[i] = v.bytes.data();
                 lengths[i] = static_cast<int>(v.bytes.size());
-                formats[i] = 1;
+                formats[i] = kBinaryFormat;
                 continue;
             }
             values[i] = texts[i].c_str();
             lengths[i] = static_cast<int>(texts[i].size());
         }
-        // The last argument asks for text-format results, which is why Blob decodes hex.
-        return PQexecPrepared(m_conn, name.c_str(), static_cast<int>(params.size()), values.data(), lengths.data(),
-                              formats.data(), 0);
+        return PQexecPrepared(m_conn, statement.name.c_str(), static_cast<int>(params.size()), values.data(),
+                              lengths.data(), formats.data(), resultFormat);
     }
 
     // Each distinct SQL text is prepared once per connection and then reused by name. Names come
     // from a counter, so the first statement's name ends in _1. A failed prepare throws before
     // anything is cached.
-    const std::string& Prepare(const std::string& sql)
+    SStatement& Prepare(const std::string& sql)
     {
         if (auto it = m_statements.find(sql); it != m_statements.end())
             return it->second;
         std::string name = "brelmora_" + std::to_string(m_statements.size() + 1);
         CResult(m_conn, PQprepare(m_conn, name.c_str(), sql.c_str(), 0, nullptr));
-        return m_statements.emplace(sql, std::move(name)).first->second;
+        return m_statements.emplace(sql, SStatement{std::move(name), std::nullopt}).first->second;
     }
 
     PGconn* m_conn = nullptr;
-    std::map<std::string, std::string> m_statements;
+    std::map<std::string, SStatement> m_statements;
 };
 
 } // namespace
